The shell's building-block tests check the scaffold on a large screen only. With compact screens forced, nothing verifies that a page offering both bodies shows the compact one, that the app bar stays on top, or that going back to large screens works. Scaling is likewise unchecked for screens smaller than the 360 × 690 design size, which matters most for compact layouts. Please cover these cases. The forced layout and the screen size are shared by the whole program, so tests that change them must leave them as they were, even when a check fails.

The scaffold test is driven by three rows: "both bodies", "compact only" and "app bar above". They vary whether a desktop body and an app bar are given, and nothing else. The closing check is `QVERIFY(PlatformUtils::isLargeScreen(&scaffold))`, whose comment says that it is true in all rows. So the screen is a constant of this test, although it is one of the two things that decide which body a scaffold shows.

The contract of `CustomScaffold` is that a large screen shows the desktop body whenever one is given, and that otherwise the compact body is shown. The rows exercise the second condition through "compact only", where there is no desktop body. They never exercise the first one. A scaffold that ignored the screen and simply preferred the desktop body would pass all three rows.

The program already has the means to test this. `PlatformUtils::forceCompactScreens` makes every view lay itself out as on a phone, and `isLargeScreen` answers true on this desktop build unless that is in force. I therefore need no fake window and no resizing, which would not work anyway, because the desktop build does not answer false for a small window.

The natural place for the new input is the existing table. I add a `compactScreen` column, give the present rows false, and repeat each of them with true. Take the inputs of "both bodies", a desktop body and no app bar. Today they can only run on a large screen, where `built` joins to "desktop". With `compactScreen` true the same inputs must give "compact" in `built` and as the object name of `scaffold.body()`. Because `built` records every builder that ran, that row also shows that the desktop body is not built and then hidden.

The compact row with an app bar expects "compact" too, and it reuses the check that the bar has index 0 in the layout. The compact row without a desktop body is the plain fallback on a phone. I do not add a row with a desktop body alone, because the contract does not say what a compact screen shows when no compact body is given, and a test should not invent that answer.

The last check has to follow the column, so it becomes a comparison of `isLargeScreen(&scaffold)` with `!compactScreen`. For the three present rows this is still true, so nothing is loosened. For the compact rows it proves that the switch really took effect, and that the compact body did not appear for some other reason. The comment that claims a large screen in all rows becomes false and has to be narrowed to the rows without a compact screen.

The forced layout is a setting of the whole program, which makes cleanup the main risk. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain call at the end that switches back would be skipped exactly when something is wrong. Later tests would then fail for a reason not of their own making. A small guard class, `CompactScreens`, forces the layout in its constructor and takes it back in its destructor, which covers both ways out.

The guard takes a `bool`, so the data-driven test can create it in each row without a branch. Its destructor always returns to large screens instead of a remembered value, because `PlatformUtils` offers no direct way to read the switch itself. That is enough as long as guards are not nested, and I do not nest them. The guard must exist before the scaffold is constructed, since the builders run for the body the scaffold chooses, so I create it right after the columns are fetched.

I also want one case about the switch itself: it should hold for every view and end when it is taken back. That test takes a page, a child widget of the page and a second, unrelated page. All three must report a large screen at first, none of them while the guard lives, and all of them again afterwards. It also builds one scaffold with both bodies inside the guard and one after it, so the joined names must read "compact,desktop". I leave out what happens to a scaffold that already stands when the switch changes, since nothing promises that it rebuilds.

This second test needs the same logging body builder that the scaffold test now defines as a local lambda. Copying it would leave two versions to maintain, so I move it to a function, `namedBody`, that returns a `CustomScaffold::BodyBuilder`. A side effect is that the conditional in the constructor call no longer has to name `BodyBuilder`, because one operand already has that type and `nullptr` converts to it. The comment explaining the conversion goes with it.

The other half of a compact layout is `ScreenScale`, which exists for views laid out against the 360 by 690 design. Its present test starts from twice the design width, and phones smaller than the design are the more telling case. At 270 by 690 the width factor is 0.75 and the height factor is 1, so `w(100)` must be 75, `h(100)` must be 100, and `sp(20)` must be 15, because text takes the smaller factor. At 360 by 345 the roles swap: `w(100)` is 100, `h(100)` is 50 and `sp(20)` is 10.

Three more rows complete the picture. A taller screen of 360 by 1380 doubles `h(100)` to 200 but must leave `sp(20)` at 20, so extra height alone does not enlarge text. A screen half the design in both directions halves everything. The design size itself is the neutral row, where lengths and text come back as they were given. All of these follow from the two quotients and the minimum in `ScreenScale`, and I put them in a table of their own because the present test is a sequence that counts signals.

`ScreenScale` is a single instance, and the file's opening comment admits that the size set on it outlasts the test. More tests that set it would make that worse, because the count in the present test needs a different size beforehand. Here the old value can be read through `screenSize()`, so `ScreenSizeGuard` remembers it and sets it again on destruction. I use it in the present scale test as well, and the opening comment then has to say that shared settings are put back.

One visible consequence is a name. The scaffold test is called `scaffoldShowsTheDesktopBodyWhenGiven`, which would be wrong for a row that gives a desktop body and expects the compact one. I rename it, together with its data function, to `scaffoldShowsTheBodyForTheScreen`. Anyone who runs that single test by name has to use the new one. The three present row names stay, so their results can still be matched.

@@ -3,8 +3,9 @@
  * of asynchronous operations, timers, the lookup of a provider up the widget tree, screen scaling
  * and the scaffold. The timer tests create a FakeClock first and move time with advance(), so they
  * need no real waiting; the operation chain test has no such clock and waits through await(). Most
- * objects are local to their test, but ScreenScale is a single shared instance, and the size set
- * on it outlasts the test.
+ * objects are local to their test, but the size in ScreenScale and the choice of compact screens
+ * are shared by the whole program. A test that sets one of them holds a guard, which puts it back
+ * when the test ends, also when a failed check ends it early.
  */
 #include "core/utils/clock.h"
 #include "core/utils/cubit.h"
@@ -47,6 +48,38 @@
 protected:
     void onClose() override { ++closedHooks; }
 };
+
+// While it lives, every view lays itself out as on a phone; with compact false the screens stay
+// large, so a data row can choose. The destructor always goes back to large screens, which is how
+// the program starts, so these guards must not be nested.
+class CompactScreens {
+public:
+    explicit CompactScreens(bool compact) { PlatformUtils::forceCompactScreens(compact); }
+    ~CompactScreens() { PlatformUtils::forceCompactScreens(false); }
+    Q_DISABLE_COPY_MOVE(CompactScreens)
+};
+
+// Remembers the size in the shared ScreenScale and sets it again at the end of the test.
+class ScreenSizeGuard {
+public:
+    ScreenSizeGuard() : size_(ScreenScale::instance().screenSize()) {}
+    ~ScreenSizeGuard() { ScreenScale::instance().setScreenSize(size_); }
+    Q_DISABLE_COPY_MOVE(ScreenSizeGuard)
+
+private:
+    const QSizeF size_;
+};
+
+// Returns a builder that logs its name when it runs, so built tells which bodies were made and not
+// just which one is visible. The builder keeps a reference to built, which has to outlive it.
+CustomScaffold::BodyBuilder namedBody(const QString &name, QStringList &built) {
+    return [&built, name](QWidget *parent) {
+        built << name;
+        auto *widget = new QWidget(parent);
+        widget->setObjectName(name);
+        return widget;
+    };
+}
 
 } // namespace
 
@@ -188,6 +221,7 @@
     }
 
     void screenScaleFollowsTheDesignSize() {
+        ScreenSizeGuard restoreSize;
         ScreenScale &scale = ScreenScale::instance();
         QSignalSpy changed(&scale, &ScreenScale::changed);
         // Twice the design width of 360 and exactly the design height of 690, so w() doubles and
@@ -206,37 +240,58 @@
         QCOMPARE(changed.count(), 2);
     }
 
-    void scaffoldShowsTheDesktopBodyWhenGiven_data() {
+    // The expected values are those of w(100), h(100) and sp(20).
+    void screenScaleFitsPhoneSizes_data() {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("text");
+        QTest::newRow("design size") << QSizeF(360, 690) << 100.0 << 100.0 << 20.0;
+        // Text follows whichever factor is smaller: the width here, the height in the next row.
+        QTest::newRow("narrower") << QSizeF(270, 690) << 75.0 << 100.0 << 15.0;
+        QTest::newRow("shorter") << QSizeF(360, 345) << 100.0 << 50.0 << 10.0;
+        // Height alone does not enlarge text.
+        QTest::newRow("taller") << QSizeF(360, 1380) << 100.0 << 200.0 << 20.0;
+        QTest::newRow("half the design") << QSizeF(180, 345) << 50.0 << 50.0 << 10.0;
+    }
+    void screenScaleFitsPhoneSizes() {
+        QFETCH(QSizeF, screen);
+        ScreenSizeGuard restoreSize;
+        ScreenScale &scale = ScreenScale::instance();
+        scale.setScreenSize(screen);
+        QCOMPARE(scale.screenSize(), screen);
+        QTEST(scale.w(100), "width");
+        QTEST(scale.h(100), "height");
+        QTEST(scale.sp(20), "text");
+    }
+
+    void scaffoldShowsTheBodyForTheScreen_data() {
         QTest::addColumn<bool>("withDesktop");
         QTest::addColumn<bool>("withAppBar");
+        QTest::addColumn<bool>("compactScreen");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("both bodies") << true << false << "desktop";
-        QTest::newRow("compact only") << false << false << "compact";
-        QTest::newRow("app bar above") << true << true << "desktop";
+        QTest::newRow("both bodies") << true << false << false << "desktop";
+        QTest::newRow("compact only") << false << false << false << "compact";
+        QTest::newRow("app bar above") << true << true << false << "desktop";
+        QTest::newRow("both bodies, compact screen") << true << false << true << "compact";
+        QTest::newRow("compact only, compact screen") << false << false << true << "compact";
+        QTest::newRow("app bar above, compact screen") << true << true << true << "compact";
     }
     // Only the body shown is built; the app bar sits above it.
-    void scaffoldShowsTheDesktopBodyWhenGiven() {
+    void scaffoldShowsTheBodyForTheScreen() {
         QFETCH(bool, withDesktop);
         QFETCH(bool, withAppBar);
+        QFETCH(bool, compactScreen);
+        // Comes before the scaffold, which picks its body while it is constructed.
+        CompactScreens screens(compactScreen);
         QStringList built;
-        // Returns a builder that logs its name when it runs, so built tells which bodies were made
-        // and not just which one is visible.
-        auto body = [&built](const char *name) {
-            return [&built, name](QWidget *parent) {
-                built << QString::fromLatin1(name);
-                auto *widget = new QWidget(parent);
-                widget->setObjectName(QString::fromLatin1(name));
-                return widget;
-            };
-        };
         // Declared before the scaffold, so the scaffold is destroyed first and leaves its parent
         // before the parent deletes its children.
         QWidget page;
         auto *bar = withAppBar ? new QWidget : nullptr;
-        // The conditional names BodyBuilder because a capturing lambda and nullptr have no common
-        // type.
-        CustomScaffold scaffold(
-            {bar, body("compact"), withDesktop ? CustomScaffold::BodyBuilder(body("desktop")) : nullptr}, &page);
+        CustomScaffold scaffold({bar, namedBody(QStringLiteral("compact"), built),
+                                 withDesktop ? namedBody(QStringLiteral("desktop"), built) : nullptr},
+                                &page);
         // Had both bodies been built, the joined text would hold two names and match neither
         // expected value.
         QTEST(built.join(u','), "shown");
@@ -244,9 +299,38 @@
         QCOMPARE(scaffold.appBar(), bar);
         if (bar)
             QCOMPARE(scaffold.layout()->indexOf(bar), 0);
-        // True in all rows, so "compact only" shows the compact body for lack of a desktop one,
-        // not because the screen is small.
-        QVERIFY(PlatformUtils::isLargeScreen(&scaffold));
+        // Large in the rows without a compact screen, so "compact only" shows the compact body for
+        // lack of a desktop one, not because the screen is small.
+        QCOMPARE(PlatformUtils::isLargeScreen(&scaffold), !compactScreen);
+    }
+
+    void compactScreensHoldForEveryViewUntilSwitchedBack() {
+        QWidget page;
+        auto *section = new QWidget(&page);
+        QWidget otherPage;
+        const QList<QWidget *> views{&page, section, &otherPage};
+        QStringList built;
+        // Offers a body for either kind of screen; built tells which one was taken.
+        auto buildScaffold = [&] {
+            CustomScaffold scaffold({nullptr, namedBody(QStringLiteral("compact"), built),
+                                     namedBody(QStringLiteral("desktop"), built)},
+                                    &page);
+        };
+
+        for (const QWidget *view : views)
+            QVERIFY(PlatformUtils::isLargeScreen(view));
+        {
+            CompactScreens compact(true);
+            for (const QWidget *view : views)
+                QVERIFY(!PlatformUtils::isLargeScreen(view));
+            buildScaffold();
+        }
+        // The guard is gone, so the same views are large again and a new scaffold takes the
+        // desktop body.
+        for (const QWidget *view : views)
+            QVERIFY(PlatformUtils::isLargeScreen(view));
+        buildScaffold();
+        QCOMPARE(built.join(u','), QStringLiteral("compact,desktop"));
     }
 };
 
